When a scene name has no builder and no scene loader is installed, the load error repeats the requested name but gives no hint which names would work. It should also list the scenes that are registered, so a misspelt name is easy to spot.

The last branch in ReplaceActiveScene throws a SceneLoadError when the name has no builder and loader_ is empty. Its text holds the requested name and the fact that neither a builder nor a loader exists for it. That is little help with a typo, because the reader has to go and find the RegisterSceneBuilder calls to learn the correct spelling. The World already has the answer at that moment: builders_ is keyed by scene name.

I build the extra text in a small file-local function that takes the builder map and returns a suffix for the message. The header needs no new member this way, and the throw stays a single expression. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simpler and always accurate. The branch that calls loader_ stays as it is, since an installed loader probably reports unknown names in its own words.

Suppose "Menu" and "Spheres" are registered, no loader is installed, and the caller asks for "Sphere". The present message is: scene "Sphere": no builder registered and no scene loader installed. The new one continues with: ; registered scenes: "Menu", "Spheres". The names come out sorted because builders_ is a std::map, so the text does not depend on registration order. With no builders at all the suffix is empty and the message is exactly today's, which avoids a dangling "registered scenes:" with nothing after it.

The exception type does not change, and the catch block still fills in sceneName when it is empty. Code that searches for the present wording still finds it, because the list comes after it. A test should pin down both cases: two builders registered out of alphabetical order with a misspelt request, expecting both quoted names in sorted order, and a World without builders, expecting the unchanged text.

@@ -424,6 +424,20 @@
     ReplaceActiveScene(name);
 }
 
+namespace {
+// Ends the error for an unknown scene with the names that have a builder, quoted and in the map's
+// sorted order, so a misspelt name stands beside the right one. Empty when there are none.
+std::string RegisteredScenesSuffix(
+    const std::map<std::string, std::function<void(World&, Scene&)>>& builders) {
+    std::string suffix;
+    for (const auto& entry : builders) {
+        suffix += suffix.empty() ? "; registered scenes: " : ", ";
+        suffix += "\"" + entry.first + "\"";
+    }
+    return suffix;
+}
+}  // namespace
+
 void World::ReplaceActiveScene(const std::string& name) {
     // Build first, into a detached scene, so a broken file leaves the running scene intact.
     auto next = std::make_unique<Scene>(name);
@@ -448,7 +462,8 @@
             loader_(*this, *next, name);
         } else {
             throw SceneLoadError("scene \"" + name +
-                                 "\": no builder registered and no scene loader installed");
+                                 "\": no builder registered and no scene loader installed" +
+                                 RegisteredScenesSuffix(builders_));
         }
     } catch (SceneLoadError& e) {
         if (e.sceneName.empty()) e.sceneName = name;
